A session that is stopped while the device is still answering the INVITE does not stay stopped. The start puts it back into the store once the device accepts, although its receiver is already closed, so the device keeps streaming to nobody.

Please let a session be ended while it is still starting. The start should then report failure and leave the store and the receiver alone. A dialog the device opened should be closed with a BYE, and a stop that comes before the answer should succeed. A start whose place another start has taken should end the same way.

SipPlay claims its key by storing the stream with Status set to true, then waits in sipPlayPush until the device has answered. Other work can run on the strand during that wait, and a stop for the same key is the most natural example. When sipPlayPush succeeds, the present code sets s->Key and calls streams_->Store(key, s) without looking at what happened to the key meanwhile. That unconditional store is the cause of the problem.

Take a live start for channel c1 on device d1, whose key is "playing:c1:device:d1:stream". The INVITE goes out, the user stops the session three seconds later, and the device accepts two seconds after that. Under the present lines the stop closes the receiver and deletes the key, and the start then stores the stream again and returns success. The store now shows a running session with Status true, and a later start for the channel joins it instead of inviting the device again. With the new lines the start finds that the key no longer holds its stream, sends a BYE and returns an error, and the store stays empty.

The stop has a weakness of its own in this situation. It always goes on to sendInDialog, but before the answer there is no kept dialog, so that call probably refuses and the caller is told that the stop failed. With the start taking responsibility for the BYE, the honest answer is success: the session is gone from the store, and the dialog will be closed if it ever opens.

The failure branch already compares streams_->Load(key) with s before it deletes, so the idea of checking ownership after the wait is present there. I move that comparison ahead of both outcomes. Once it has passed, the failure branch knows the entry is its own and can delete it directly, and the success branch can store without reviving anything. The pointer comparison also covers a second start that has taken the key, which a mere test for presence would miss.

I consider letting the stop wait until the start is finished. That would need a signal shared between the two coroutines, and the user would wait for a slow device just to hang up. Having the start clean up after itself needs no new state outside the stream and lets the stop return once the receiver has been dealt with. The price is that the start may wait for the answer to its BYE before it reports the failure, which I find acceptable because that session is over anyway.

Two coroutines may now want to end the same dialog. With TCP active the answer is kept in s->Resp while the stream server is still dialling the device, so a stop in that window finds a dialog and sends a BYE, and the start would then send another. I solve this with TakeDialog, which copies the stream and clears Resp in the original without a wait in between. Whoever takes the dialog sends the BYE, and the other side finds none. The copy keeps dialogCSeq as well, so the sequence number can still rise from the right value.

The same helper suits the error path of sipPlayPush. Today that path sends its BYE first and clears s->Resp only after the wait, so a stop arriving during the wait still sees the dialog and can send a second BYE. Taking the dialog before the wait closes that window. The error that caused the BYE is still what the caller receives, and the outcome of the BYE itself is still ignored.

When the device ends the dialog itself, stopPlay runs with bye set to false and must cause no BYE in return. If the start is still waiting for the stream server at that moment, it would otherwise find Resp set and send one. Taking the dialog before the check of bye, and dropping it there, keeps that promise for a start that has not finished.

TCP active has one more trap. After a stop, another start may open a new receiver under the same stream name, and tcpActiveLive would then connect that receiver to the port of the abandoned session. I therefore check the key again before dialling and fall into the existing error path when the session is no longer ours. That check leaves downloads out, because RecordDownload also calls sipPlayPush and its stream probably never enters this store. A stored download is still caught by the check in SipPlay afterwards.

For that second lookup sipPlayPush needs the key, which SipPlay currently works out in two branches. I put the rule into StartKey and use it in both places, so they cannot drift apart. The mapping is unchanged: kinds 1 and 2 use PlaybackKey with the stream name, and any other kind uses LiveKey with the channel.

The stop has to tell a session that is still starting from one that was accepted without a usable dialog. Key serves for this, since SipPlay fills it in only after acceptance. A stream object that is started again may carry an old Key, so I clear it while the start is running and put it back when the start fails or is ended, which leaves a failed start with the Key it had. Streams marked restored are excluded, because after a restart no coroutine is left that would send the BYE, and the stop should then keep going through sendInDialog.

The receiver needs care too. A start that failed on its own still closes it, as now. A start that was ended meanwhile leaves it alone, because the stop has already closed it and a receiver with that name may by now belong to a newer start. Code that deletes the store entry directly would have to close the receiver itself; whether any such caller relies on the start for that should still be checked.

One effect on downloads deserves attention. A download does not look for a running session, so a second one with the same stream name replaces the entry of the first while the first is still waiting. Today the first stores itself back over the second when its answer arrives. With the new lines the first ends its own dialog and reports that it was ended, and the second keeps its entry. I think this is right, since both share one key and only one of them can be stopped through it.

A test should hold back the device's answer, stop the session, and then let the answer through. It should find that the stop succeeded, that the start failed, that the key is absent, and that the device received exactly one BYE. A second case should stop a TCP active session while the stream server has not yet replied and again count one BYE. A third should let the device send its own BYE in that window and count none from us. It is also worth checking that an ordinary failed start still closes its receiver, and that an entry kept after failure has Status false.

@@ -112,6 +112,32 @@
   return InviteOffer(o);
 }
 
+// What a start reports when its session was ended, or its key taken by another start, before the
+// start had finished.
+const std::string ErrEndedWhileStarting = "会话在建立前已结束";
+
+// The key a session is stored under: playback and download go by their stream name, anything else
+// is live and goes by its channel.
+std::string StartKey(const Stream& s) {
+  if (s.T == 1 || s.T == 2) return PlaybackKey(s.VAZStreamName, s.DeviceID);
+  return LiveKey(s.ChannelID, s.DeviceID);
+}
+
+// Whether SipPlay is still at work on this stream: it is marked as running, but has no Key before
+// the device has accepted. A restored stream has no start behind it any more.
+bool Starting(const Stream& s) { return s.Status && s.Key.empty() && !s.restored; }
+
+// Takes the dialog out of a stream in order to end it: the copy returned holds it, the stream
+// itself no longer does. A start and a stop may both want to end one session; as nothing waits
+// between the look and the taking, only one of them gets the dialog and the device one BYE. Null
+// when there is no dialog.
+std::shared_ptr<Stream> TakeDialog(Stream& s) {
+  if (!s.Resp) return nullptr;
+  auto taken = std::make_shared<Stream>(s);
+  s.Resp = nullptr;
+  return taken;
+}
+
 // Our next request in the session's dialog: a CSeq above the last, and our Contact.
 void IntoDialog(sip::Request& req, Stream& s, const sip::Address& self, bool withParams) {
   // With a last number of 41, a counter value of 3 is raised to 42, while a value of 50 is kept.
@@ -261,7 +287,8 @@
 // Starts a session or joins one already running. It checks device and channel, claims the key in
 // the store, sends the INVITE through sipPlayPush, and takes the claim back on failure. A failed
 // start also closes the receiver that was opened for it. All of it runs on the strand, but other
-// work can run at each co_await.
+// work can run at each co_await: a session that was ended meanwhile is not stored again, and its
+// dialog, if the device opened one, gets its BYE from here.
 asio::awaitable<Result> Server::SipPlay(std::shared_ptr<Stream> s, bool removeOnFail) {
   co_return co_await util::OnStrand(ex_, [&]() -> asio::awaitable<Result> {
     // Keeps the server alive while this coroutine is suspended; the device may take a long time to
@@ -282,15 +309,13 @@
       co_await closeReceiver(s);
       co_return std::unexpected(err);
     }
-    std::string key;
+    const std::string key = StartKey(*s);
     // T selects the kind: 2 is a download, 1 a playback, anything else live. A download does not
     // look for a running session and takes a new SSRC each time.
     if (s->T == 2) {
-      key = PlaybackKey(s->VAZStreamName, s->DeviceID);
       s->ssrc = getSSRC(s->T);
       s->streamID = SSRC2Stream(s->ssrc);
     } else {
-      key = s->T == 1 ? PlaybackKey(s->VAZStreamName, s->DeviceID) : LiveKey(s->ChannelID, s->DeviceID);
       // A second start for a running session sends no INVITE and only moves ActiveTime forward,
       // never back. The caller's own stream is not stored and gets no dialog, which Play has to
       // check for.
@@ -309,20 +334,37 @@
     // Marked as running and stored before the first wait. A second live or playback start arriving
     // while the device is still thinking then finds this one and does not invite the device twice.
     s->Status = true;
+    // While Key is empty a stop can tell that this start is not finished. A stream started before
+    // may bring an old Key, which it gets back if this start comes to nothing.
+    const std::string hadKey = s->Key;
+    s->Key.clear();
     streams_->Store(key, s);
     auto r = co_await sipPlayPush(s, d, *ch);
+    // The key no longer holds this very stream: a stop ended the session during the wait, or
+    // another start took its place. The store is left as it is, and so is the receiver: the stop
+    // has closed it, and one of the same name may belong to the other start by now.
+    if (streams_->Load(key) != s) {
+      s->Status = false;
+      s->Key = hadKey;
+      slog::Info("SipPlay ended while starting", "deviceID", s->DeviceID, "channelID", s->ChannelID);
+      // The device accepted a session nobody wants any more. No dialog is found here when the stop
+      // has already sent the BYE, or when the device ended the session itself.
+      if (r) {
+        if (auto dialog = TakeDialog(*s)) (void)co_await sendInDialog(dialog, d, "BYE", "", "", true);
+      }
+      co_return std::unexpected(ErrEndedWhileStarting);
+    }
     if (!r) {
       s->Status = false;
+      s->Key = hadKey;
       // When the entry is kept, its false Status lets a later start pass the running check and
-      // replace it. It is deleted only if the key still holds this very stream, since another
-      // start or a stop may have changed it during the wait.
-      if (removeOnFail || s->T == 2) {
-        if (streams_->Load(key) == s) streams_->Delete(key);
-      }
+      // replace it. The check above has shown that the entry is this start's own.
+      if (removeOnFail || s->T == 2) streams_->Delete(key);
       co_await closeReceiver(s);
       co_return std::unexpected(r.error());
     }
-    // Key is filled in only after the device has accepted, so a failed start leaves it as it was.
+    // Key is filled in only after the device has accepted, which also ends the time in which a
+    // stop leaves the BYE to this start.
     s->Key = key;
     streams_->Store(key, s);
     co_return Result{};
@@ -455,9 +497,15 @@
   // a download into this process (no stream server) dials the device itself
   if (!IEquals(s->MediaTransport, "TCPA") || s->KeepAliveURL.empty()) co_return Result{};
   // TCP active: the stream server dials the device, at the device's own address
+  // Not for a session that was ended while the device was answering: its receiver is closed, and a
+  // new one of the same name would be connected to the wrong port. A download may run without an
+  // entry in the store, so it is not looked up.
+  const bool ended = !download && streams_->Load(StartKey(*s)) != s;
   auto media = decodeSDP2IPAndPort(res->Body());
   Error err;
-  if (!media) {
+  if (ended) {
+    err = ErrEndedWhileStarting;
+  } else if (!media) {
     err = media.error();
   } else {
     // The address in the device's SDP goes through DeviceMediaIP first, and only its result is
@@ -475,10 +523,10 @@
   }
   if (err.empty()) co_return Result{};
   // the device answered and was acknowledged: its dialog is ended, not left open
-  (void)co_await sendInDialog(s, d, "BYE", "", "", false);
-  // The dialog is over, so its kept answer is dropped and no later request can use it. The outcome
-  // of the BYE is ignored, so that the caller gets the error that caused it.
-  s->Resp = nullptr;
+  // The dialog leaves the stream before the wait, so no later request can use it and a stop
+  // arriving meanwhile sends no second BYE. The outcome of the BYE is ignored, so that the caller
+  // gets the error that caused it.
+  if (auto dialog = TakeDialog(*s)) (void)co_await sendInDialog(dialog, d, "BYE", "", "", false);
   co_return std::unexpected(err);
 }
 
@@ -564,7 +612,9 @@
 }
 
 // Ends one session: closes its receiver, removes it from the store and, if bye is set, sends the
-// device a BYE. The first value returned is the stream's T, or 0 when the key is unknown.
+// device a BYE. A session whose INVITE is not answered yet has no dialog for a BYE; its start
+// finds it gone from the store and sends the BYE once the device accepts. The first value returned
+// is the stream's T, or 0 when the key is unknown.
 asio::awaitable<std::pair<int64_t, Result>> Server::stopPlay(std::string key, bool bye) {
   co_return co_await util::OnStrand(ex_, [&]() -> asio::awaitable<std::pair<int64_t, Result>> {
     auto self = shared_from_this();
@@ -580,7 +630,14 @@
     // Deleted before the BYE is sent: that wait can be long, and a second stop arriving meanwhile
     // must find nothing to end.
     streams_->Delete(key);
+    // Looked at only now, since the start may have finished while the receiver was being closed.
+    const bool starting = Starting(*s);
+    // Taken also when no BYE is wanted: the device has ended the dialog then, and a start still
+    // waiting for the stream server must not send a BYE into it.
+    auto dialog = TakeDialog(*s);
     if (!bye) co_return std::pair{kind, Result{}};
+    // nothing to send yet: the BYE is left to the start
+    if (starting && !dialog) co_return std::pair{kind, Result{}};
     auto d = db_->Load(s->DeviceID);
     // The session is already gone from the store here; the error only says that no BYE could be
     // sent.
@@ -588,7 +645,8 @@
       slog::Error("SipStopPlay(key string)", "Err", ErrDeviceNotOnline, "DeviceID", s->DeviceID);
       co_return std::pair{kind, Result(std::unexpected(ErrDeviceNotOnline))};
     }
-    auto r = co_await sendInDialog(s, d, "BYE", "", "", true);
+    // Without a dialog the stream itself is passed on, and sendInDialog reports what is missing.
+    auto r = co_await sendInDialog(dialog ? dialog : s, d, "BYE", "", "", true);
     if (!r) co_return std::pair{kind, r};
     co_return std::pair{kind, Result{}};
   });
